Some team request tests can pass without proving what they claim. If the fixture's join does not take effect, the player still gets a team id, so a case that expects silence can pass for the wrong reason. The full-group case sends two identical requests and cannot tell which one went out. The leave case claims to cover a player outside a team but does not, and the oversized creation request has no fitting counterpart. Make these cases fail when their setup or claim is untrue, without weakening any existing check.

The weak point is in Stand. It builds a new SClientTeamMgr, calls JoinTeam when the standing is not Alone, and then writes 900 into player.teamId itself. Nothing confirms that the manager took the join. If it did not, the player world would still say that the player is in a team while the manager holds no members, and Check would run the action regardless.

That matters most for rows whose expected list is empty. Check compares SentDecoded() with c.sent and Raised() with c.events. A manager that never became a member's or captain's manager probably refuses many requests for reasons unrelated to the rule under test, so silence would look like success. Rows that expect a message would probably fail in that situation, but with a confusing difference in the sent lines instead of a clear statement that the setup is wrong.

I want Stand to ask the manager directly. IsPlayerIn, GetMembNum and IsCaptain are public queries and say what I need. In a team, 50, 77 and 90 must be present, the count must be 3, and IsCaptain must be 1 for Standing::Captain and 0 for Standing::Member. For Standing::Alone the three lookups, the count and the captain answer must all be 0. Requiring exactly three members also guarantees that 91, which the kick row uses as a stranger, is not in the team. I do not assert the value of player.teamId, because Stand writes it by hand and such a check would prove nothing.

These have to be fatal assertions, but an ASSERT inside a helper only returns from that helper. Check therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the action would still run from a broken standing. The trace is set before Stand, so a setup failure is reported under the name of the row. The two tests that call Stand directly need the same wrapper. Making Stand return a bool would work too, but each caller would then need its own check, and the failing value would be further from the report.

The full-group row has a different blind spot. It puts five members in group 2, calls ReqChgGroupIdx(90, 2), erases member 5 and makes the identical call again, expecting one TChgG line. Suppose the capacity test were inverted, so that the request went out with five members and was refused with four. The log would still hold exactly one TChgG line for player 90 and group 2, and the row would pass.

A distinguishable request between the two calls removes the ambiguity. ReqMark(50, 1) from a captain sends a TMark line, so the expected log becomes TMark followed by TChgG. Under the inverted rule the log would read TChgG then TMark, and the ordered comparison would fail. I considered splitting the row in two, one full and one with a place free, but that would lose the sequence in which a refusal is followed by a success on the same manager. The marker keeps that sequence. The row's name should also change, since a row called "a full group sends nothing" does in fact expect a message at the end.

The row named "leave alone and in a team" uses Standing::Member and calls ReqLeave once, so it says nothing about a player who is alone. Its action and expected LTeam line are right, and only the name promises too much. I rename it rather than add a second call, because one row has one standing. The call made while alone probably belongs with the other requests that need a team, and that is worth checking when reading the table.

FlagMovesTheOwnFlag dereferences the result of FindTeamMembByID(77) without looking at it. With the standing checked, 77 is known to be present before ReqFlag runs, but the pointer is fetched afterwards. An ASSERT_NE against nullptr turns a lost record into an ordinary test failure instead of a crash that takes the remaining tests with it.

RequestThatDoesNotFitIsNotSent makes three calls with 9000 characters and expects nothing. For ReqCreateCustomized, nothing in the test shows that the size is what stops it. After the empty check I repeat the creation on the same manager with k64 and the same numbers 1, 2, 3, 4, 5 and 6, and expect one CTeamCus line carrying the 64-character text. If creation were refused from this standing for any other reason, the test now fails. I leave the two searches without such a counterpart, because their decoded form would have to be checked against the peer before I could write an exact line for them.

No existing expectation is loosened. The 9000-character calls must still produce an empty log, the flag's coordinates and update event are still compared, and the full-group row still expects its TChgG line. What should be pinned down is the standing before each action, the order of refusal and success around a freed place, and the fact that a creation request of acceptable size gets through where the oversized one does not.

@@ -30,7 +30,9 @@
 protected:
     // Replaces the manager so earlier cases leave no members or modes behind. In a team it passes
     // 2 to JoinTeam for a captain and 1 for a member, then sets team id 900. Clearing the events
-    // and sent messages last keeps whatever the join produced out of the comparison.
+    // and sent messages last keeps whatever the join produced out of the comparison. It fails
+    // fatally when the manager is not in the standing asked for, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Stand(Standing s)
     {
         team = std::make_unique<SClientTeamMgr>();
@@ -39,15 +41,24 @@
             JoinTeam(0, s == Standing::Captain ? 2 : 1);
             player.teamId = 900;
         }
+        // The team id set above does not prove that the manager took the join, and a case that
+        // expects nothing could then pass for the wrong reason. So the manager itself is asked:
+        // 50, 77 and 90 and no others in a team, no members at all alone.
+        const int32_t inTeam = s != Standing::Alone ? 1 : 0;
+        for (uint32_t id : {50u, 77u, 90u})
+            ASSERT_EQ(team->IsPlayerIn(id), inTeam) << "player " << id;
+        ASSERT_EQ(team->GetMembNum(), inTeam * 3);
+        ASSERT_EQ(team->IsCaptain(), s == Standing::Captain ? 1 : 0);
         ClearRaised();
         connection.sent.clear();
     }
-    // Standing first, then the action, so the two logs hold only that action's output.
+    // Standing first, then the action, so the two logs hold only that action's output. The action
+    // does not run from a standing that was not reached.
     // SCOPED_TRACE names the failing case in the report.
     void Check(const RequestCase& c)
     {
         SCOPED_TRACE(c.name);
-        Stand(c.standing);
+        ASSERT_NO_FATAL_FAILURE(Stand(c.standing));
         c.act(*team);
         EXPECT_EQ(SentDecoded(), c.sent);
         EXPECT_EQ(Raised(), c.events);
@@ -83,7 +94,7 @@
              t.ReqKick(91);
          },
          {R"({"request": "KTMemb", "player": 90})"}},
-        {"leave alone and in a team", Standing::Member, [](SClientTeamMgr& t) { t.ReqLeave(); },
+        {"leave by a member", Standing::Member, [](SClientTeamMgr& t) { t.ReqLeave(); },
          {R"({"request": "LTeam"})"}},
         {"pick mode, line and team mode only when they change", Standing::Captain,
          [](SClientTeamMgr& t) {
@@ -142,19 +153,23 @@
              t.ReqChgGroupIdx(90, 3);
          },
          {R"({"request": "TChgG", "player": 90, "group": 3})"}},
-        {"a full group sends nothing", Standing::Captain,
+        {"a full group refuses a member until a place is free", Standing::Captain,
          [](SClientTeamMgr& t) {
              // Five members in group 2 fill it, so moving 90 there is refused. Once member 5 is
-             // erased the group holds four, and the same request goes out.
+             // erased the group holds four, and the same request goes out. The two requests are
+             // identical, so the mark between them shows which one was sent: the group change must
+             // come after it.
              for (uint32_t id = 1; id <= 5; ++id) {
                  t.Members[id].PlayerID = id;
                  t.Members[id].GroupIdx = 2;
              }
              t.ReqChgGroupIdx(90, 2);
+             t.ReqMark(50, 1);
              t.Members.erase(5);
              t.ReqChgGroupIdx(90, 2);
          },
-         {R"({"request": "TChgG", "player": 90, "group": 2})"}},
+         {R"({"request": "TMark", "player": 50, "mark": 1})",
+          R"({"request": "TChgG", "player": 90, "group": 2})"}},
         {"a mark by a member shows team message 7", Standing::Member,
          [](SClientTeamMgr& t) { t.ReqMark(50, 1); },
          {},
@@ -204,11 +219,12 @@
 // The flag also moves the own record's flag position and tells the scripts.
 TEST_F(TeamRequestTest, FlagMovesTheOwnFlag)
 {
-    Stand(Standing::Member);
+    ASSERT_NO_FATAL_FAILURE(Stand(Standing::Member));
     team->ReqFlag(3, 10, 20, 30);
     // Member 77 is the player's own record in the fixture's team. The flag's map and coordinates
     // are copied into it, and one update event names it.
     const SClientTeamMemberInfo* own = team->FindTeamMembByID(77);
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetFlagMapTemplateId(), 3);
     EXPECT_EQ(own->GetFlagPosX(), 10);
     EXPECT_EQ(own->GetFlagPosY(), 20);
@@ -219,7 +235,7 @@
 // A request whose arguments do not all fit the message is not sent at all.
 TEST_F(TeamRequestTest, RequestThatDoesNotFitIsNotSent)
 {
-    Stand(Standing::Alone);
+    ASSERT_NO_FATAL_FAILURE(Stand(Standing::Alone));
     const std::string huge(9000, 'x');
     // 9000 characters are more than one message holds. None of the three requests goes out, not
     // even with the text shortened.
@@ -227,6 +243,12 @@
     team->SearchLocalTeamLs(huge.c_str(), 7);
     team->SearchLocalPlayerLs("Bo", 1, 2, 3, huge.c_str(), 4, 5, 6);
     EXPECT_EQ(SentDecoded(), Lines{});
+    // Only the size stopped the creation: with 64 characters and the same other arguments it goes
+    // out from the same manager.
+    team->ReqCreateCustomized(1, 2, 3, k64.c_str(), 4, 5, 6);
+    const Lines fitting = {R"({"request": "CTeamCus", "type": 1, "id": 2, "level": 3, "desc": ")" + k64 +
+                           R"(", "low": 4, "high": 5, "total": 6})"};
+    EXPECT_EQ(SentDecoded(), fitting);
 }
 
 } // namespace
